The consent dialog tests restart the app's data after consent has been given, but not while the question is still unanswered. A player who opens a link or presses back and then closes the app must be asked again at the next start, and accepting then must work as it does the first time. Please cover that. The restart should also bring up a new home screen, as a real start does, instead of reusing the one from before. The existing acceptance test should use the same restart and keep its current checks.

The end of the acceptance test is where a restart is simulated today. It calls `DataSource::saveDataSource()`, then `DataSource::purgeSharedDataSource()`, and checks that `getDidPrivacyPolicyAccept()` still returns true. That shows that a given consent reaches the saved data. It says nothing about the opposite case, where the save happens while the dialog is still waiting for an answer.

The opposite case matters because the consent flag decides whether the question is asked at all. If a save wrote the flag as true without an acceptance, the acceptance test would still pass, because it expects true after the reload anyway. The player would then never see the question again. I want a test in which the expected value after the reload is false and the dialog has to come back.

The present restart is also only half of one. The data source is new, but `k.home` is still the `SettingsHomeDouble` that the `ConsentStage` constructor built. For an accepted dialog this is tolerable, because the dialog has already closed. For an unanswered one it does not work: the old dialog is still a child of the old home. `automaticConsent()` returns early when a dialog with the consent tag exists, so calling it again would prove nothing, and `open()` would simply find the old dialog.

So the restart has to replace the home screen as well. The constructor already contains the steps for bringing one up: create the double, add it to the host layer, call `automaticConsent()`, look the dialog up, let it settle and empty the records. I move these into `enterHome()`, which the constructor calls once and `restart()` calls again. The `EXPECT_NE(consent, nullptr)` check stays in the constructor, because a first start must always open the dialog, whereas a start after acceptance must leave `consent` null. Repeating the steps inside the new test would also work, but the two copies could drift apart, and the acceptance test would keep its half restart.

The order inside `restart()` needs care. The save comes first, while the old home and its dialog still exist, because that is the state in which an app goes to the background. Then the old home is removed, and both `home` and `consent` are set to null, since both pointers would otherwise refer to nodes that are gone. One frame runs so that anything the engine releases at the end of a frame is released before a new dialog loads its pictures. Only then is the data source purged, so the next read of the flag has to come from the saved data.

The back key needs no new registration. The handler captures `this` and reads `home` when it runs, so after a restart it reaches the new double. It is registered before `enterHome()` in the constructor, which is safe because no back key is pressed before `home` is set. During the single frame in `restart()` in which `home` is null, no key is pressed either.

Take an unanswered start as the first example. The player taps the terms link and presses back, and the flag is false. With the present closing lines, a save and a purge would leave the flag false, but the first dialog would still be the one on screen. With `restart()`, the flag is read back as false, the old dialog has left with its home, and `consent` points to a dialog that the second home opened. Tapping accept there should give one `kClick` and one `sendGDPRResult(true)`, and nothing else, because `enterHome()` clears the sounds and the host record after opening.

Take an accepted start as the second example. The flag is true when the save runs, so after `restart()` the new home's `automaticConsent()` returns without creating anything, and `consent` is null. In the acceptance test I check this directly, and I also check that the frame `GDPRLayer/acceptBtn.png` is still absent, so a start that has nothing to ask does not load the sheet. The existing check of the flag and the second call to `automaticConsent()` remain after it.

The new test goes through both examples in sequence, because the useful property is that the question returns until it is answered and then stops. After the second restart it presses back and expects the new home's log to hold just `back: save and exit`. This confirms that no consent dialog intercepts the key, and also that the key handler follows the replaced home.

I deliberately leave the sheet and texture records out of the new test. The first dialog there goes away with its home instead of being dismissed, and whether it frees its sheet on that path probably depends on code in `GDPRLayer` that this test is not about. The acceptance test already pins the unload for a normal close. The file's opening comment speaks of a restart of the data source, so I reword it to cover the wider restart and the repeated question.

@@ -2,7 +2,8 @@
 // in a consent-law country: its pictures and the accept text's offset by
 // language, the back key and stray touches that leave it open, the links the
 // host opens, acceptance that runs once, closes the dialog, frees its sheet
-// and survives a restart of the data source, and its layout at rest.
+// and survives a restart, the question that comes back after a restart for as
+// long as it is unanswered, and its layout at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,19 @@
     explicit ConsentStage(engine::Size frame = interfacetest::kHomeFrame,
                           OVLanguageType language = kOVLanguageEnglish)
         : s(frame, language) {
-        home = SettingsHomeDouble::create();
-        s.stage().host()->addChild(home);
         // The callback captures this, so the object has to stay where it was built; the tests keep
         // it as a local and never copy it.
         s.stage().onBack([this] { home->keyBack(); });
+        enterHome();
+        EXPECT_NE(consent, nullptr);
+    }
+    // Brings up a new home double and lets it ask for consent by itself. Consent stays null when
+    // there is nothing left to ask, so the caller decides whether that is right.
+    void enterHome() {
+        home = SettingsHomeDouble::create();
+        s.stage().host()->addChild(home);
         home->automaticConsent();
         consent = home->dialog<GDPRLayer>(SettingsHomeDouble::kConsentTag);
-        EXPECT_NE(consent, nullptr);
         if (consent) {
             EXPECT_TRUE(s.stage().settle(consent));
         }
@@ -56,6 +62,20 @@
     // Looks the dialog up by tag again instead of reading consent, because that raw pointer is not
     // reset when the dialog closes.
     bool open() const { return home->dialog<GDPRLayer>(SettingsHomeDouble::kConsentTag) != nullptr; }
+    // The app goes to the background, which saves, and is started again: the old home leaves with
+    // whatever it shows, and a new one comes up on a new data source.
+    void restart() {
+        DataSource::saveDataSource();
+        home->removeFromParent();
+        home = nullptr;
+        consent = nullptr;
+        // A frame lets the engine finish with the old nodes before a new dialog loads its sheet.
+        s.stage().step();
+        // Purging drops the copy in memory, so what is read next can only come from what was
+        // saved. The save must therefore come first.
+        DataSource::purgeSharedDataSource();
+        enterHome();
+    }
 
     SettingsStage s;
     SettingsHomeDouble* home = nullptr;
@@ -185,11 +205,10 @@
     EXPECT_FALSE(SettingsStage::hasFrame("GDPRLayer/acceptBtn.png"));
     EXPECT_EQ(k.s.textureUnloads(), (Strings{GDPRLayer::kSheetTexture, GDPRLayer::kBackgroundTexture}));
 
-    // Written with the next save (the app going to the background), read back by a new data source.
-    DataSource::saveDataSource();
-    // Purging drops the copy in memory, so the flag read next can only come from what was saved.
-    // The save must therefore come first.
-    DataSource::purgeSharedDataSource();
+    // The next start finds the stored consent, asks nothing and leaves the sheet unloaded.
+    k.restart();
+    EXPECT_EQ(k.consent, nullptr);
+    EXPECT_FALSE(SettingsStage::hasFrame("GDPRLayer/acceptBtn.png"));
     EXPECT_TRUE(k.s.user()->getDidPrivacyPolicyAccept());
     // The same call that opened the dialog in the constructor now opens nothing, because consent
     // is already stored.
@@ -197,6 +216,32 @@
     EXPECT_FALSE(k.open());
 }
 
+TEST(GDPRLayer, UnansweredItComesBackAfterARestartUntilAccepted) {
+    ConsentStage k;
+    ASSERT_NE(k.consent, nullptr);
+    // Neither reading a page nor the back key is an answer.
+    k.s.stage().tap(k.item(GDPRLayer::kTermsItemTag));
+    k.s.stage().pressBack();
+
+    k.restart();
+    ASSERT_NE(k.consent, nullptr);
+    EXPECT_FALSE(k.s.user()->getDidPrivacyPolicyAccept());
+
+    // The dialog of the second start takes the answer as the first one would have.
+    k.s.stage().tap(k.item(GDPRLayer::kAcceptItemTag));
+    EXPECT_EQ(k.s.stage().effectsPlayed(), (Strings{kClick}));
+    EXPECT_EQ(k.s.hostCalls(), (Strings{"sendGDPRResult(true)"}));
+    k.s.stage().advance(1);
+    EXPECT_FALSE(k.open());
+
+    k.restart();
+    EXPECT_EQ(k.consent, nullptr);
+    EXPECT_TRUE(k.s.user()->getDidPrivacyPolicyAccept());
+    // With no dialog in the way, the back key is the new home's own again.
+    k.s.stage().pressBack();
+    EXPECT_EQ(k.home->log, (Strings{"back: save and exit"}));
+}
+
 class GDPRLayerGoldenTest : public ::testing::TestWithParam<settingstest::GoldenCase> {};
 
 // Only the frame varies between cases; the language stays at the default English. The dump is
